The comment file tests do not tie a write's outcome to the call that made it. The round-trip and line-break cases ignore the result of `WriteCommentFile`. The tests of a successful write or append do not check that the user is told nothing. Where messages are expected, some are counted only after two calls, so one call could report twice and the other stay silent. Each of these calls should be checked for its own result and messages. A refused append should also be covered for an ASCII file and for a file that does not exist yet, which must not be created.

`WriteCommentFile` and `AppendCommentLine` have the same kind of contract. They return true when the file is written. Otherwise they return false, leave the old file alone and tell the user why. A failure to write the file is told only once per session. The tests check the bytes on disk well, but they are loose about the other two parts, the result and the message.

The loosest spots are the round trip and the case with a line break inside an item. Both call `WriteCommentFile` as a bare statement and drop the bool. If the function wrote the right bytes and still returned false, both tests would pass, although a caller would take the write as failed. Neither test has a `RecordingMessages` in place either, so a stray message box on a good write would go unnoticed.

The second weakness is counting messages too late. In the unwritable path test, two writes run and only then is `messages.shown.size()` compared with 1. Suppose the first write reports nothing and the second one reports the failure. The size is still 1 and the text still starts with `Cannot create file`, so the test passes, even though the user hears nothing at the first failure. Checking the size and text after the first call, and the size again after the second, settles it: that faulty sequence gives 0 at the first check and stops there, while the correct one gives 1 and 1.

The append test has the same flaw in a different form. One recorder spans the refused emoji and the attempt on a folder, and the only check is that the total is 2. Two messages for the emoji and none for the folder add up to 2, just as one each does. With a separate recorder for each call, the faulty sequence gives 2 where 1 is expected and then 0 where 1 is expected, so both mistakes show up where they happen. The correct behaviour gives 1 in both places.

I considered keeping one recorder for the append test and calling `messages.shown.clear()` between steps. That works, but a forgotten clear brings the problem back silently. `RecordingMessages` installs itself on construction and restores the previous interface on destruction, so declaring it inside the loop body gives each iteration a fresh one. I create it after the file has been prepared, so it covers only the append and the checks that follow. The test that rewrites the file already uses one recorder throughout, so there I only clear it before the successful write and expect it to be empty afterwards. Without the clear, it would probably still hold the message of an earlier refusal.

The refused append is also tried on only one kind of file, the GBK one. The file's own encoding decides the refusal, and two other starting points count as GBK: a file with nothing but ASCII in it, and no file at all. ASCII bytes are valid UTF-8 too, so a careless encoding check could treat `Good\r\n` as UTF-8 and append the emoji as four UTF-8 bytes. The documented rule asks for a byte-order mark or a character from U+0800 up before a file reads as UTF-8, and this content has neither. The append must therefore return false and leave `Good\r\n` as it was.

The missing file needs one more check than the others. `Stored` returns an empty `QByteArray` both for an empty file and for one it cannot open, so comparing contents alone would accept a refusal that leaves an empty file behind. I therefore also compare `QFile::exists(path)` with whether the case had any content to start with. For the GBK and ASCII cases this expects the file to be there, and for the missing one it expects no file.

The three refusals fit a small table with the same loop shape as the successful appends: a name for `SCOPED_TRACE`, the bytes before, and removal of the file ahead of each case so nothing carries over. The existing GBK check becomes the first row, so nothing it verified is lost. The folder attempt stays outside the table, because its path is a directory and its check is that it still is one.

I leave the wording of the append messages unchecked. The contract says that the user is told, but it does not promise a text for this function, and a test should not fix a phrase that nobody has committed to. The count is what the contract supports. The start of the text for the unwritable path is already checked and stays as it is, only moved to directly after the first write.

None of this needs a change in the program. The expectations follow from the documented contract and from what the present checks already require: the total of 2 in the append test, together with the promise that each failure is told, leaves one message for each. The sequences described above are possible regressions, and I have no sign that the program does any of them today. What improves is that such a regression would now fail at the call responsible for it.

@@ -22,7 +22,10 @@
     const QStringList comments = {QStringLiteral("书写工整"), QStringLiteral("Good"),
                                   QStringLiteral("步骤不全")};
 
-    marking::WriteCommentFile(path, comments);
+    // A write that works says so and has nothing to tell the user.
+    RecordingMessages messages;
+    EXPECT_TRUE(marking::WriteCommentFile(path, comments));
+    EXPECT_TRUE(messages.shown.isEmpty());
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -45,7 +48,10 @@
 TEST(CommentFile, ALineBreakInsideAnItemDoesNotSplitIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Comment.TXT"));
-    marking::WriteCommentFile(path, {QStringLiteral("甲\r\n乙"), QStringLiteral("丙")});
+    RecordingMessages messages;
+    EXPECT_TRUE(
+        marking::WriteCommentFile(path, {QStringLiteral("甲\r\n乙"), QStringLiteral("丙")}));
+    EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(marking::ReadCommentFile(path),
               (QStringList{QStringLiteral("甲乙"), QStringLiteral("丙")}));
 }
@@ -55,10 +61,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("no/such/Comment.TXT"));
     EXPECT_FALSE(marking::WriteCommentFile(path, {QStringLiteral("好")}));
-    EXPECT_FALSE(marking::WriteCommentFile(path, {QStringLiteral("好"), QStringLiteral("差")}));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(
         messages.shown[0].startsWith(QStringLiteral("Cannot create file \"%1\".").arg(path)));
+
+    // The first failure is the one told; the next fails without a word.
+    EXPECT_FALSE(marking::WriteCommentFile(path, {QStringLiteral("好"), QStringLiteral("差")}));
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 // A file saved as UTF-8 by an editor (with or without a byte-order mark) is
@@ -128,7 +137,9 @@
 
     // Every character has a GBK form: written in GBK, read back whole.
     const QStringList plain = {QStringLiteral("书写工整"), QStringLiteral("€ 5")};
+    messages.shown.clear();
     EXPECT_TRUE(marking::WriteCommentFile(path, plain));
+    EXPECT_TRUE(messages.shown.isEmpty());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), gbk::encode(QStringLiteral("书写工整\r\n€ 5\r\n")));
     EXPECT_EQ(marking::ReadCommentFile(path), plain);
@@ -200,21 +211,42 @@
         QFile::remove(path);
         if (!c.before.isEmpty())
             Store(path, c.before);
+        RecordingMessages messages;
         EXPECT_TRUE(marking::AppendCommentLine(path, QStringLiteral("认\r\n真")));
+        EXPECT_TRUE(messages.shown.isEmpty());
         EXPECT_EQ(Stored(path), c.after);
     }
 
-    // A line that would not read back, or a file that cannot be read, is
-    // never written over.
-    RecordingMessages messages;
-    Store(path, gbkLines);
-    EXPECT_FALSE(marking::AppendCommentLine(path, QString::fromUcs4(U"\U0001F600")));
-    EXPECT_EQ(Stored(path), gbkLines);
+    // A line that would not read back is refused with one message; the file
+    // stays as it was, and a missing one is not made.
+    const struct {
+        const char* name;
+        QByteArray before;
+    } refusals[] = {
+        {"GBK", gbkLines},
+        {"ASCII", "Good\r\n"},
+        {"no file yet", QByteArray()},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path);
+        if (!c.before.isEmpty())
+            Store(path, c.before);
+        RecordingMessages messages;
+        EXPECT_FALSE(marking::AppendCommentLine(path, QString::fromUcs4(U"\U0001F600")));
+        EXPECT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(Stored(path), c.before);
+        EXPECT_EQ(QFile::exists(path), !c.before.isEmpty());
+    }
+
+    // What cannot be read as a file is never written over, and that is told
+    // as well.
     const QString folder = dir.filePath(QStringLiteral("a-folder"));
     ASSERT_TRUE(QDir().mkdir(folder));
+    RecordingMessages messages;
     EXPECT_FALSE(marking::AppendCommentLine(folder, QStringLiteral("认真")));
+    EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(messages.shown.size(), 2);
 }
 
 TEST(CommentText, SeparatorsQuotesAndLineBreaksCannotBreakTheTag) {
